When the toggle template's builder throws during SpawnToggles, the language list stays switched off and keeps a half-built toggle. The exception should still reach the caller, but the list should get back its earlier active state, holding just the finished toggles, so that players can still choose a language.

SpawnToggles switches the parent object off with holder.SetActive(false) before it makes the toggles, so that no LangToggle awakes before its language is set. The parent's state is restored further down, after the loop. A null result from Instantiate is handled with that in mind: the loop is left, but not the method. An exception is not handled. The Resources header says that an exception from a template's builder propagates and that the half-built object stays. Such an exception therefore skips the restoring call, and the parent stays off. The main menu scene calls SpawnToggles, so the damage would show in a menu that players use. A later successful call would probably not repair it either, because it would take the switched-off state as the one to restore.

Restoring the state alone is not enough. The half-built object would then be active under an active parent without a language, which is exactly what the dormant parent is meant to prevent. I therefore count the children before each Instantiate call, and on an exception I destroy whatever was added beyond that count, then restore was_active and rethrow. Comparing counts also covers an exception thrown before any object exists, since nothing is destroyed then. DestroyImmediate is acceptable here because the builder has already been unwound. I prefer a catch block to a guard object that restores the state in its destructor: SetActive can run hooks, and I do not want those inside a destructor during unwinding. GameObject::Instantiate also uses a catch block that tidies up and rethrows.

Take an active parent, flags for German, French and Russian, and a builder that throws on its second run. At present the parent ends up inactive with two children, the German toggle and a half-built one. With the change, the count before the second call is 1, the exception leaves 2 children, the last one is destroyed, and the parent is active again with the German toggle. The caller receives the same exception in both cases. If the parent was inactive before the call, was_active is false and it stays inactive.

Toggles finished before the failure stay, because their languages are already set. The null result still takes its existing path. A test should register a template whose builder throws on the second run, then check that the exception arrives, that one child remains and that the parent's activeSelf is unchanged, once for an active parent and once for an inactive one. The comment at the top of the file should state this behaviour too, since it already describes how SpawnToggles may be used.

@@ -3,7 +3,8 @@
  * Sprite names are parsed into a map from language to sprite index, which both the button and the
  * toggles draw on. Between OnEnable and OnDisable the button listens for loaded languages, and
  * each one ends in SetSprite. SpawnToggles can run without Awake, since it builds the map itself
- * when there is none.
+ * when there is none. If the template's builder throws, SpawnToggles keeps the toggles finished so
+ * far, gives the parent its active state back and passes the exception on.
  */
 #include "localization/lang_button.h"
 
@@ -161,7 +162,19 @@
   holder.SetActive(false);
   auto* group = holder.GetComponent<platform::ToggleGroup>();
   for (const auto& [lang, index] : lang_icons) {
-    platform::GameObject* made = platform::Resources::Instantiate(toggle_template, &parent);
+    const int finished = parent.childCount();
+    platform::GameObject* made = nullptr;
+    try {
+      made = platform::Resources::Instantiate(toggle_template, &parent);
+    } catch (...) {
+      // A builder that throws leaves its half-built object under the parent. It has no language
+      // yet, so it has to go before the parent may be active again.
+      while (parent.childCount() > finished) {
+        platform::DestroyImmediate(&parent.GetChild(parent.childCount() - 1).gameObject());
+      }
+      holder.SetActive(was_active);
+      throw;
+    }
     if (!made) {
       KeltoDebugExtensions::Error(kChannel, "LangButton: no toggle template " + toggle_template);
       // Leaves the loop but not the method, because the parent's active state still has to be
